The coding screen tests look at requests only in part. The one write whose value is checked is 22, so its high byte is always zero: a panel that lost the sign or the upper byte would still pass. At level 2 a write is recognised by its command alone, so a wrong group, level, address or value goes unnoticed, and reads there are not checked.

Please cover writing a negative value and one above 255, and check level 2 reads and writes completely. When a coding request is wrong, the failure should say in readable words what was asked instead.

The coding tests judge the panel by the nine-byte request it puts up for the controller. At present each test picks bytes out of that request by index. The first browser test checks the message number, the command, the group and level, the address and the direction separately, while other tests check a single byte and leave the rest alone. The result is uneven: what a test pins down depends on how many index lines its author wrote.

The clearest gap is the value of a write. The existing write test expects 22 in byte 6 and 0 in byte 7. DIS_SendCodingWrite takes an int16_t, so the value is signed and two bytes wide, but 22 exercises neither property. If the panel always sent 0 in byte 7, that test would pass unchanged. A setting is sent to a heating controller here, so a lost sign or a lost upper byte is exactly the fault that should not get through.

The second gap is level 2. The test that edits at level 2 raises 3 to 4 and then only asks whether byte 3 of the standing request is 228. A write carrying level 1 in the low nibble, or the wrong address, or the old value 3, satisfies that check. Similarly, the test for an answer the user has browsed away from only looks at byte 5, so it accepts any command that happens to carry 0x01 there.

I could add the missing EXPECT_EQ lines at each place, but that means five to seven index comparisons per request, repeated in every test that touches the bus. That repetition is probably why the checks are thin in the first place. A single helper that always looks at the whole coding request makes the complete check as short as the partial one.

For the form of that helper I consider a predicate returning an AssertionResult with the expected fields as arguments. It works, but it needs a way to carry the names of the differing fields into the message, and calls such as (1, 1, 0x23, 22) are hard to read. Spelling the request out as text is simpler. The fixture already compares state() with a string, so EXPECT_EQ on a sentence fits the file, and googletest then prints both sentences when they differ.

So standingCoding() takes the request from standing() and returns, for example, "read group 1 level 1 address 00 up" or "write group 1 level 1 address 23 value 22". The group is the high nibble of byte 4 and the level is the low nibble. The address is printed as two upper-case hex digits, the same format in which the auto-repeat test compares it with the display. A read ends with its direction from byte 8, and a write ends with its value from bytes 6 and 7.

The helper must not hide an unexpected request. If the message is not MSG_CODING, or the command is neither 228 nor 230, it returns the message number and the command instead, which can never equal one of the expected sentences. A direction byte other than 1 or 0xFF is printed as a number for the same reason. I leave the direction of a write out of the text, because the present tests state nothing about byte 8 of a write and I do not want to assert something I have only guessed.

The value is where decoding matters most. The two bytes are joined low byte first and converted to int16_t. For -3 the panel should send 0xFD and 0xFF, which join to 0xFFFD and read as -3. If byte 7 were 0 instead, the helper would say "value 253" and the comparison would fail with both sentences on view. For 22 the bytes 22 and 0 still give 22, so the existing write test keeps its full meaning.

For the negative case I start from value -2 with limits -3 and 5 at address 07. One DOWN gives -3, and OK writes it. The test then lets the controller confirm -3 and, after the four seconds of feedback, expects the browser to be back and to show -3. That covers the sign on the way out and again on the way in.

For the wide case I choose a value where a single step carries into the upper byte: 511 is 0x01FF, and one UP makes it 512, which is 0x0200. The low byte goes from 0xFF to 0x00, so a panel that only kept the low byte would send 0 and not something that looks plausible. The test also checks that DAT_GetCodingEntryValue() returns 512, since DIS_SendCodingWrite is documented to store the value into the current entry. The maximum of 600 keeps the editor well clear of its limit.

Reads at level 2 get a test of their own. After the group is opened, the request should be for address 00 in group 3 at level 2, upwards. Once that is answered, UP should ask for 01 upwards, and after a further answer DOWN should ask for 00 downwards. This is the behaviour that the level 1 tests already rely on, and group 3 is the number that the tests use for the general group. I expect both levels to share the browsing code, but the level in the low nibble is precisely what a shared path could get wrong.

One thing to watch is that the helper goes through standing(), which runs the link, and in the auto-repeat test it is called after the request has already been fetched. That is safe: DIS_SendNext only puts up the next command once the standing request has been answered, and nothing is answered between the two calls. In the first browser test the helper is called once where standing() was called once before, so the check that the queue is empty still sees the same moment.

The auto-repeat test needs slightly different handling, because the address at which the key is released is not fixed. The test already formats that address into shown, so I build the expected sentence around it. The address part adds nothing there beyond the existing checks, but the group, the level and the upward direction become part of what is verified. The existing check that the address is greater than 5 and the one against the display both remain.

Nothing is loosened by moving the existing comparisons to the helper. The read at the start, the read after DOWN and the write of 22 each compare the same fields as before, now including the message number wherever it was omitted. All of this stays within the test fixture and the tests, so the panel itself behaves as it does now.

@@ -99,6 +99,32 @@
         for (uint8_t i = 0; i < DIS_QueueCount(); ++i)
             if (DIS_QueuedEntry(i)[3] == command) return true;
         return DIS_RequestBuffer()[3] == command;
+    }
+
+    // The coding request now standing, spelled out as "read group 1 level 1 address 00 up" or
+    // "write group 1 level 1 address 23 value 22"; any other request gives its message number and
+    // command, so it equals neither.
+    static std::string standingCoding()
+    {
+        const auto request = standing();
+        const int message = request[1] >> 3;
+        const int command = request[3];
+        char text[96];
+        if (message != MSG_CODING || (command != 228 && command != 230)) {
+            snprintf(text, sizeof text, "message %d command %d", message, command);
+            return text;
+        }
+        snprintf(text, sizeof text, "%s group %d level %d address %02X",
+                 command == 230 ? "read" : "write", request[4] >> 4, request[4] & 0x0F, request[5]);
+        const std::string place = text;
+        // A write carries its signed value in bytes 6 and 7, low byte first.
+        if (command == 228)
+            return place + " value " +
+                   std::to_string(static_cast<int16_t>(request[6] | request[7] << 8));
+        // A read carries its direction in byte 8, 1 upwards and 0xFF downwards.
+        if (request[8] == 1) return place + " up";
+        if (request[8] == 0xFF) return place + " down";
+        return place + " direction " + std::to_string(request[8]);
     }
 
     // The controller answers the request standing with message 14: previous, answered and next
@@ -139,14 +165,8 @@
     EXPECT_TRUE(shows("Kessel"));
     EXPECT_TRUE(shows("Cod.1"));
     EXPECT_TRUE(shows("00"));
-    // The first request is a read (byte 3 is 230) of address 00 in the boiler group at level 1;
-    // byte 5 holds the address and byte 8 the direction, 1 upwards and 0xFF downwards.
-    const auto request = standing();
-    EXPECT_EQ(request[1] >> 3, MSG_CODING);
-    EXPECT_EQ(request[3], 230);
-    EXPECT_EQ(request[4], GROUP_BOILER << 4 | 1) << "group and level";
-    EXPECT_EQ(request[5], 0x00);
-    EXPECT_EQ(request[8], 1) << "upwards";
+    // The first request is a read of address 00 in the boiler group at level 1, upwards.
+    EXPECT_EQ(standingCoding(), "read group 1 level 1 address 00 up");
     EXPECT_EQ(DIS_QueueCount(), 0) << "nothing else goes over the bus";
 
     // There is nothing at 0: the controller answers with the next parameter, which is shown.
@@ -159,10 +179,7 @@
     // Down asks for the address below, downwards, when the key is released.
     tap(HARDKEY_DOWN);
     EXPECT_TRUE(shows("00"));
-    const auto down = standing();
-    EXPECT_EQ(down[3], 230);
-    EXPECT_EQ(down[5], 0x00);
-    EXPECT_EQ(down[8], 0xFF) << "downwards";
+    EXPECT_EQ(standingCoding(), "read group 1 level 1 address 00 down");
 }
 
 TEST_F(Coding, AParameterIsEditedWithinItsLimitsWrittenAndConfirmed)
@@ -196,14 +213,8 @@
     ASSERT_EQ(state(), "BCP_EditFeedback");
     EXPECT_TRUE(shows("Übernommen"));
     EXPECT_EQ(DAT_GetCodingEntryValue(), 22) << "stored into the current entry at once";
-    // The write request carries command 228, group and level, address 0x23, and 22 written low
-    // byte first.
-    const auto write = standing();
-    EXPECT_EQ(write[3], 228);
-    EXPECT_EQ(write[4], GROUP_BOILER << 4 | 1);
-    EXPECT_EQ(write[5], 0x23);
-    EXPECT_EQ(write[6], 22);
-    EXPECT_EQ(write[7], 0);
+    // The write goes to the place that was answered, with the value left in the editor.
+    EXPECT_EQ(standingCoding(), "write group 1 level 1 address 23 value 22");
     EXPECT_NE(DIS_SlotState(DIS_MSG_CONFIG), SLOT_IDLE) << "the configuration asked again";
 
     // The controller keeps the value and says so; after 4 s the browser shows it.
@@ -270,6 +281,8 @@
     // hold them and the terminator.
     snprintf(shown, sizeof shown, "%02X", request[5]);
     EXPECT_TRUE(shows(shown)) << "the address shown is the one requested";
+    // The request keeps the group and level that were opened and goes the way of the key.
+    EXPECT_EQ(standingCoding(), std::string("read group 3 level 1 address ") + shown + " up");
 }
 
 TEST_F(Coding, LevelOneNamesTheWellKnownAddressesOnly)
@@ -296,7 +309,54 @@
     SIM_HardkeyEvent(HARDKEY_UP, false);
     run(200);
     // On release the request goes up for 01, where the user stopped.
-    EXPECT_EQ(standing()[5], 0x01);
+    EXPECT_EQ(standingCoding(), "read group 1 level 1 address 01 up");
+}
+
+TEST_F(Coding, ANegativeValueIsWrittenWithItsSignAndConfirmed)
+{
+    openLevel1(1);
+    answer({GROUP_BOILER, 0x07, -2, -3, 5});
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BCP_EditValue");
+    tap(HARDKEY_DOWN);
+    EXPECT_TRUE(shows("-3")) << visibleTexts();
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BCP_EditFeedback");
+    // -3 is 0xFFFD; without its high byte it would read as 253.
+    EXPECT_EQ(standingCoding(), "write group 1 level 1 address 07 value -3");
+
+    // The controller keeps the value; after 4 s the browser shows it, sign included.
+    answer({GROUP_BOILER, 0x07, -3, -3, 5});
+    run(4000);
+    EXPECT_EQ(state(), "BCP_Codierung_1");
+    EXPECT_TRUE(shows("-3")) << visibleTexts();
+}
+
+TEST_F(Coding, AValueAboveOneByteIsEditedAndWrittenWhole)
+{
+    openLevel1(1);
+    // 511 is 0x01FF, so one UP carries into the high byte: 512 is 0x0200.
+    answer({GROUP_BOILER, 0x07, 511, 0, 600});
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BCP_EditValue");
+    tap(HARDKEY_UP);
+    EXPECT_TRUE(shows("512")) << visibleTexts();
+    tap(HARDKEY_OK);
+    ASSERT_EQ(state(), "BCP_EditFeedback");
+    EXPECT_EQ(DAT_GetCodingEntryValue(), 512);
+    EXPECT_EQ(standingCoding(), "write group 1 level 1 address 07 value 512");
+}
+
+TEST_F(Coding, LevelTwoReadsUnderItsOwnLevelInBothDirections)
+{
+    openLevel2();
+    EXPECT_EQ(standingCoding(), "read group 3 level 2 address 00 up");
+    answer({GROUP_GENERAL, 0x00, 3, 0, 9});
+    tap(HARDKEY_UP);
+    EXPECT_EQ(standingCoding(), "read group 3 level 2 address 01 up");
+    answer({GROUP_GENERAL, 0x01, 1, 0, 9});
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(standingCoding(), "read group 3 level 2 address 00 down");
 }
 
 TEST_F(Coding, LeavingTheBrowserGivesTheBusBackToThePolling)
@@ -328,7 +388,7 @@
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "BCP_EditFeedback");
     EXPECT_TRUE(log.contains("\n InitEditFeedback: == PAR_INIT_CODIERUNG"));
-    EXPECT_EQ(standing()[3], 228);
+    EXPECT_EQ(standingCoding(), "write group 3 level 2 address 00 value 4");
     run(4000);
     EXPECT_EQ(state(), "BCP_Codierung_2");
     EXPECT_TRUE(log.contains("\n InitCodierung 2: == PAR_INIT_CODIERUNG"));
